The boundary wave test is hard to follow and easy to break. The bare number 60 stands for a gauge column, for the gauge spacing and for the steps in a period. The zero crossings of the second gauge are worked out again for each crossing of the first, and the amplitude arithmetic sits inline among the checks. Make these measurements readable and free of repetition, with the same cases, tolerances and results.

The test records the surface at two gauges, at columns 60 and 120, and derives a celerity and an amplitude from the two records. The distance between the gauges is written as `60 * ch.dx`, and the averaging window ends at `from + 4 * 60`. These two values of 60 are unrelated: the first is a number of cells, the second a number of steps. `bwtest::MakeChannel` lays out 30 cells a wavelength and 60 steps a period, so the numbers are right, but nothing in the code says which is which. Somebody who moves a gauge has to remember to correct the distance by hand, and a wrong distance would look like a wrong celerity.

I name the two resolutions as `kCellsPerWavelength` and `kStepsPerPeriod`, and I place the gauges at `j1` and `j2`, two and four wavelengths in. The distance then follows from `j2 - j1`, so it cannot disagree with the gauge positions. The constants repeat what `MakeChannel` does and do not control it, so their comment names that function. Having the `Channel` struct carry these values would be tidier, but that means changing the shared test support for the sake of one test.

The delay loop has a different problem. The inner range expression calls `bwtest::ZeroCrossings(h2, ch.dt)` on every pass of the outer loop, although `h2` no longer changes at that point. Computing both lists once before the loops gives the same pairs in the same order, and the loops then read as a plain comparison of two lists. I considered moving the pairing into a function as well. It would need the start time, the expected travel time, the window and a way to return the count for `ASSERT_GT`, so the call would be harder to read than the short loop it replaces.

The amplitude is a better candidate for a function. It depends only on a series and a range of samples, and its intermediate `mean` and `square` are of no use to the checks. `WaveAmplitude` takes these three inputs and returns the square root of twice the mean square about the mean. That formula holds for a sine over whole periods, which the comment states because a caller could otherwise pass any range. I keep the division by `to - from` inside each sum, so that even the rounding is unchanged.

Two examples show that the values agree. The gauges are at 60 and 120 today, and `2 * 30` and `4 * 30` give the same columns, a distance of 60 cells and a window of 240 samples. For the samples 0, 0.002, 0 and -0.002, the mean is 0 and the mean square is 0.000002, so both the inline arithmetic and `WaveAmplitude` give 0.002, which is a ratio of 1 to `a`.

No new case is needed, because the existing checks already exercise everything I touch. The count must still be above zero before the delay is divided by it, the celerity must still be within 0.01, and the amplitude must still meet each case's own `amplitudeTolerance`. I leave the truncating conversion of `tFrom / ch.dt` to `from` alone, since replacing it with a product of whole numbers could shift the window by one sample.

@@ -8,6 +8,19 @@
 #include "solver2d/model_state.hpp"
 
 namespace {
+
+// The resolution bwtest::MakeChannel gives the waves.
+constexpr int32_t kCellsPerWavelength = 30, kStepsPerPeriod = 60;
+
+// Amplitude of a sine from its mean square about the mean over the samples
+// from..to-1, which must span whole periods.
+double WaveAmplitude(const std::vector<double>& values, size_t from, size_t to) {
+    double mean = 0.0, square = 0.0;
+    for (size_t i = from; i < to; ++i) mean += values[i] / (to - from);
+    for (size_t i = from; i < to; ++i)
+        square += (values[i] - mean) * (values[i] - mean) / (to - from);
+    return std::sqrt(2.0 * square);
+}
 
 TEST(BoundaryWave, LevelAndFluxBoundariesSendWavesAtTheCelerityOfTheRelationWithTheirAmplitude) {
     const struct {
@@ -26,28 +39,28 @@
         // end, 20 wavelengths away from it along the way, is 40 periods off.
         const double a = 0.002;
         const bwtest::Channel ch = bwtest::MakeChannel(c.formulation, c.deep, c.T, a, 12, 16);
-        const size_t g1 = gGrid.At(60, 2), g2 = gGrid.At(120, 2);
+        const int32_t j1 = 2 * kCellsPerWavelength, j2 = 4 * kCellsPerWavelength;
+        const size_t g1 = gGrid.At(j1, 2), g2 = gGrid.At(j2, 2);
         std::vector<double> h1, h2;
         bwtest::RunSteps(ch.steps, [&](int32_t) {
             h1.push_back(gGrid.xi[g1]);
             h2.push_back(gGrid.xi[g2]);
         });
         // Mean delay of the zero crossings at the second gauge behind those at the first.
-        const double tFrom = 12.0 * c.T, distance = 60 * ch.dx, travel = distance / ch.c;
+        const double tFrom = 12.0 * c.T, distance = (j2 - j1) * ch.dx, travel = distance / ch.c;
+        const std::vector<double> crossings1 = bwtest::ZeroCrossings(h1, ch.dt);
+        const std::vector<double> crossings2 = bwtest::ZeroCrossings(h2, ch.dt);
         double delay = 0.0;
         int count = 0;
-        for (double t1 : bwtest::ZeroCrossings(h1, ch.dt))
-            for (double t2 : bwtest::ZeroCrossings(h2, ch.dt))
+        for (double t1 : crossings1)
+            for (double t2 : crossings2)
                 if (t1 >= tFrom && std::fabs(t2 - t1 - travel) < c.T / 4.0)
                     delay += t2 - t1, ++count;
         ASSERT_GT(count, 0);
         EXPECT_NEAR(distance / (delay / count) / ch.c, 1.0, 0.01);
         // Amplitude from the mean square over the four periods at the first gauge.
-        const size_t from = static_cast<size_t>(tFrom / ch.dt), to = from + 4 * 60;
-        double mean = 0.0, square = 0.0;
-        for (size_t i = from; i < to; ++i) mean += h1[i] / (to - from);
-        for (size_t i = from; i < to; ++i) square += (h1[i] - mean) * (h1[i] - mean) / (to - from);
-        EXPECT_NEAR(std::sqrt(2.0 * square) / a, 1.0, c.amplitudeTolerance);
+        const size_t from = static_cast<size_t>(tFrom / ch.dt), to = from + 4 * kStepsPerPeriod;
+        EXPECT_NEAR(WaveAmplitude(h1, from, to) / a, 1.0, c.amplitudeTolerance);
     }
 }
 
